Saving and showing a large tag dictionary in the control panel does redundant work for each tag. Names are copied again after they have been read, and the finished list is duplicated for the panel. Make both directions cheaper, with the same results and refusals.

On the way in, the loop over body["tags"] gets each name as its own string and then copies that string into the CloudTag, although the local is not used again. A valid entry also has "colour" looked up four times: once by contains and three times by operator[]. On the way out, each tag's name is copied into a JSON object, and then the whole list is copied into out["tagDictionary"]. That last copy is the most expensive one, because it rebuilds an object, its two members and a name string for every tag. The screen server calls state() to answer the panel, so this probably runs far more often than a save.

Both sides already own the data they copy, so moving is enough. The result of CloudTagDictionary::read is a local value, and once it is no longer const its names can move into the list, and the list can move into the output. I prefer this to keeping a ready-made list between calls, because the store belongs to the home and another process may change it, so a kept list could be stale. Both sizes are known before the loops start, so I also reserve the space. On the way in, the 1000-tag check comes first and bounds that reservation.

The order of the checks matters. The name is still checked before the colour, and the name is moved only after both checks pass. An entry that gets past the name check is an object, so a single find for "colour" covers the missing key, the wrong type and the range. The version is a plain number, so it can still be read after the names have moved out.

With {"name": "Red", "colour": 6}, the present lines and the new ones both store Red with 6 and report the same pair, but the reported name is now copied zero times after read instead of twice. Colour 8 still gives "each tag needs a colour number from 0 to 7". A test should pin a round trip of several tags in order, an empty list, and the refusals for a missing colour and for colour 8.

@@ -331,17 +331,19 @@
     return phoneControlError("at most 1000 tags");
   }
   std::vector<host::CloudTag> tags;
+  tags.reserve(body["tags"].size());
   // Every entry is validated before anything is written, so one bad tag leaves the stored
   // dictionary untouched.
   for (const auto& entry : body["tags"]) {
-    const auto name = stringField(entry, "name");
+    auto name = stringField(entry, "name");
     if (!name || name->empty() || name->size() > kLongestName) {
       return phoneControlError("each tag needs a name of 1 to 255 bytes");
     }
-    if (!entry.contains("colour") || !entry["colour"].is_number_unsigned() || entry["colour"].get<std::uint64_t>() > 7) {
+    const auto colour = entry.find("colour");
+    if (colour == entry.end() || !colour->is_number_unsigned() || colour->get<std::uint64_t>() > 7) {
       return phoneControlError("each tag needs a colour number from 0 to 7");
     }
-    tags.push_back(host::CloudTag{*name, entry["colour"].get<std::uint64_t>()});
+    tags.push_back(host::CloudTag{std::move(*name), colour->get<std::uint64_t>()});
   }
   const std::lock_guard lock(mutex_);
   PLATFORM_LOG(kLogInfo, "Control panel: another device sets %@ tags (version %@)", tags.size(), version);
@@ -384,13 +386,16 @@
   // Launch URLs name documents by their absolute path.
   out["drivePath"] = layout_.mobileDocuments();
   // The tag dictionary of the cloud key-value store, as the panel edits it.
-  const auto tags = host::CloudTagDictionary::read(layout_);
+  auto tags = host::CloudTagDictionary::read(layout_);
   if (tags.ok()) {
+    // The dictionary just read is this call's own, so its names move into the list and the list
+    // moves into the result; neither is copied.
     json list = json::array();
-    for (const auto& tag : tags.value().tags) {
-      list.push_back({{"name", tag.name}, {"colour", tag.colour}});
-    }
-    out["tagDictionary"] = {{"version", tags.value().version}, {"tags", list}};
+    list.get_ref<json::array_t&>().reserve(tags.value().tags.size());
+    for (auto& tag : tags.value().tags) {
+      list.push_back({{"name", std::move(tag.name)}, {"colour", tag.colour}});
+    }
+    out["tagDictionary"] = {{"version", tags.value().version}, {"tags", std::move(list)}};
   } else {
     // A dictionary that cannot be read is reported as a problem inside the result instead of
     // failing the whole state.
